The hot-key tests repeat the same setup around ZebParseHotKey and ZebFormatHotKey, and the copies have drifted. The table test starts both parser outputs at a marker value, so an output that is never written fails. The round-trip test starts them at 0, so in the round without modifiers a parser that leaves the flags unwritten still passes. Please have the parsing and formatting setup written once and used by the table tests and the round trip. An unwritten output should then fail in both parsing tests, with the expected codes, flags and texts unchanged.

ZebParseHotKey gives its results through two reference parameters, and ZebFormatHotKey changes a QZString that it receives by reference. Each test that uses them therefore declares variables, makes the call and only then compares. The parse table loop and the round trip both do this for parsing, while the format table loop and the round trip both do it for formatting. The duplication is small, but the two parsing copies no longer agree on something that matters.

The difference is in the starting values. The table loop sets code and flags to 99, and its comment explains that an output left unwritten then fails even in rows that expect 0. The round trip sets code and parsedFlags to 0. In the round with flags 0, the expected flags equal the starting value, so EXPECT_EQ(parsedFlags, flags) cannot tell a written 0 from an untouched variable. The protection exists in one test and is missing in the other.

F8 shows it. With flags 0 and always true, the formatter gives "F8", and parsing that with bare keys accepted should give code 0x77 and flags 0. Suppose the parser set the code but forgot the flags on this path. Under the present lines parsedFlags is still 0 and both checks pass. Under the new lines the flags are still 0xFFFFFFFF, which is compared with 0 and fails. With the parser as its header describes it, flags are 0 when there is no separator, so both forms see 0x77 and 0.

Changing the two zeros to 99 would close the gap, but the next test that parses something could repeat the mistake. I prefer one helper, ParseHotKey, that returns both outputs in a small struct whose members start at the marker. A test then cannot choose a weaker starting value by accident. I also considered a helper that contains the EXPECT_EQ calls, but a failure would then be reported at a line inside the helper instead of in the test concerned. Returning values keeps the checks in the tests, together with the text they print on failure.

The marker itself needs some thought once it is shared. The value 99 is safe for the table because no row there expects it, but 99 is 0x63, which is a Windows virtual-key code for a numeric keypad key. The round trip compares against codes from the key-name table, and that table may well hold this one. I therefore use 0xFFFFFFFF. It is far above any virtual-key code, above any Unicode code point that the parser could pass through as a code, and it is no combination of the three modifier flags.

Formatting gets the same treatment. FormatHotKey takes the starting text as an argument, because the formatter may keep it or replace it, and the table depends on that. For code 0x41 with Control and the text "Keys", the result is "Control+A" both before and after this change, since the same text goes into the same call. The round trip passes "" where it now uses a default-constructed QZString. Both are empty strings, and the conditions that the formatter's contract places on the text depend only on whether it is empty.

Two comments need care. The explanation of the marker belongs beside the shared constant, so it leaves the table loop and no longer mentions 99. The remark about always and bare in the round trip still holds, because with flags 0 a false always would format to nothing and a false bare would parse to code 0. I only reword it to fit the two calls, which now stand next to each other.

No production code is involved, and every expected value remains as it is. The one stricter check is the starting value in the round trip, and the header's description of ZebParseHotKey satisfies it, since the function sets code and flags both with and without a separator. The table loop already exercises this with a nonzero start, for example in the row for "Space", which expects 0x20 and flags 0. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helpers.

@@ -6,6 +6,28 @@
 #include <string>
 
 namespace {
+
+// Both outputs of ZebParseHotKey start at this value. It is no key code and no set of modifier
+// flags, so a parser that leaves one of them unwritten fails even where 0 is expected.
+constexpr std::uint32_t kUnwritten = 0xFFFFFFFF;
+
+struct ParsedHotKey {
+    std::uint32_t code = kUnwritten;
+    std::uint32_t flags = kUnwritten;
+};
+
+ParsedHotKey ParseHotKey(const QZString& text, bool bare) {
+    ParsedHotKey parsed;
+    ZebParseHotKey(text, parsed.code, parsed.flags, bare);
+    return parsed;
+}
+
+// What ZebFormatHotKey makes of the text before.
+QZString FormatHotKey(std::uint32_t code, std::uint32_t flags, const char* before, bool always) {
+    QZString text(before);
+    ZebFormatHotKey(code, flags, text, always);
+    return text;
+}
 
 // code and flags are the outputs the parser must give, and bare is passed on as its last argument.
 // The two F8 rows show what bare decides: a key without modifiers gives 0x77 when it is true and 0
@@ -35,13 +57,9 @@
         {"Space", true, 0x20, 0},
     };
     for (const ParseCase& c : cases) {
-        // Both outputs start at 99, which no row expects, so a parser that leaves one of them
-        // unwritten fails even in the rows that expect 0.
-        std::uint32_t code = 99;
-        std::uint32_t flags = 99;
-        ZebParseHotKey(QZString(c.text), code, flags, c.bare);
-        EXPECT_EQ(code, c.code) << c.text;
-        EXPECT_EQ(flags, c.flags) << c.text;
+        const ParsedHotKey parsed = ParseHotKey(QZString(c.text), c.bare);
+        EXPECT_EQ(parsed.code, c.code) << c.text;
+        EXPECT_EQ(parsed.flags, c.flags) << c.text;
     }
 }
 
@@ -117,9 +135,7 @@
         {0x41, kZebHotKeyControl, "Keys", false, "Control+A"},
     };
     for (const FormatCase& c : cases) {
-        QZString text(c.before);
-        ZebFormatHotKey(c.code, c.flags, text, c.always);
-        EXPECT_EQ(text.ToStdString(), c.after);
+        EXPECT_EQ(FormatHotKey(c.code, c.flags, c.before, c.always).ToStdString(), c.after);
     }
 }
 
@@ -134,15 +150,12 @@
             // Only the bare "-" is left out. With a modifier the text is split at the "+", so
             // "Control+-" still gives the key.
             if (flags == 0 && std::string(row.name) == "-") continue;
-            QZString text;
-            // always is true here and bare is true in the parse below, since otherwise the round
-            // with flags 0 would format to nothing and parse to 0.
-            ZebFormatHotKey(row.code, flags, text, true);
-            std::uint32_t code = 0;
-            std::uint32_t parsedFlags = 0;
-            ZebParseHotKey(text, code, parsedFlags, true);
-            EXPECT_EQ(code, row.code) << text.c_str();
-            EXPECT_EQ(parsedFlags, flags) << text.c_str();
+            // always and bare are both true, since otherwise the round with flags 0 would format to
+            // nothing or parse to 0.
+            const QZString text = FormatHotKey(row.code, flags, "", true);
+            const ParsedHotKey parsed = ParseHotKey(text, true);
+            EXPECT_EQ(parsed.code, row.code) << text.c_str();
+            EXPECT_EQ(parsed.flags, flags) << text.c_str();
         }
     }
 }
